The browsing half of catalog_bench always builds 100,000 records. There is no quick run while working on the search, no larger run to see how times grow, and no way to time adding alone. Please accept an optional fourth argument, RECORDS, after WORK_FOLDER: 0 skips browsing, 10 to 1,000,000 sets the catalog size, and anything else is refused with exit code 2 before the work folder is touched. Without it the size stays 100,000. An empty WORK_FOLDER should mean the default folder. At other sizes, the output should say which size the browsing and search goals are for.

The size of the browsing catalog is a constant inside benchBrowsing: total is 100000, and main calls the function with the work folder and nothing else. COUNT controls only the adding half, where 0 skips it. So the two halves are uneven: I can run browsing without adding, but not adding without browsing, and I cannot make the browsing catalog smaller or larger without recompiling. A fourth command-line argument is silently ignored today.

The natural fix is to make total a parameter of benchBrowsing and let main fill it from the command line. WORK_FOLDER already holds the third position, so RECORDS has to come after it, or existing command lines would change meaning. An environment variable would avoid the ordering question, but this program takes its sizes as positional arguments, and the usage line is where somebody looks first. That line and the comment at the top of the file both need the new argument. The top comment does not even mention WORK_FOLDER yet, so I bring it level with the usage text.

The size is not quite free to vary, because the building loop relies on it. The lock is taken whenever i % 1000 is 0 and released whenever i % 1000 is 999, and the comment there says outright that this balances only because the total is a multiple of 1000. With 1500 records, the lock taken at i = 1000 would wait for i = 1999, but the loop ends at i = 1499, so the last 500 records would still be under a held lock when the loop finishes. DbServer keeps the record count and changed index pages in memory until the lock is released, so that is not a state to leave to the destructor.

I therefore release the lock after the last record as well, by adding i == total - 1 to the condition. For 1500 records the releases fall at i = 999 and i = 1499, matching the locks at 0 and 1000. For 100000 records the last index is 99999, which satisfies both halves of the condition, but the body still runs once, so the default run locks and unlocks exactly as it does now. The alternative is to insist on multiples of 1000, which would push an internal batching detail onto the user for no gain.

There has to be a lower bound. The browsing step probably takes the first fixed-disk volume from the tree without checking that one exists, and records whose index is a multiple of 5 are filed under another media code. A single record would then leave no fixed-disk volume to list. Ten records are enough to cover the ten volume labels the loop cycles through, so I use 10 as the minimum, which is easy to explain and safely above the point of failure.

The upper bound comes from the file names. They are zero-padded to six digits, so one million records run from img000000.jpg to img999999.jpg, and beyond that the names grow wider, which changes what the name pattern is matched against. One million is ten times the default, which is enough to see how the search grows. It also keeps the small integer arithmetic in the loop far from overflow.

COUNT goes through atoi, which reads 50k as 50 and arbitrary text as 0. For RECORDS I prefer QString::toInt with its success flag, because a mistyped size would otherwise quietly time a different catalog or skip the half that was asked for. With the new check, 50k, 5 and -1 all get a message naming the range and exit code 2, the same code the usage error returns. The check has to come before removeRecursively, so that a typing mistake does not cost the user the previous run's work folder.

Putting RECORDS behind WORK_FOLDER makes it tempting to pass an empty string for the folder. At present that empty text goes straight into QDir, which takes an empty path as the current directory, and the next statement removes that directory's contents. Treating an empty WORK_FOLDER as the default catalog_bench_work folder gives the argument a useful meaning. A folder that is actually named is used just as before.

The goals were chosen for 100,000 records, so at other sizes a figure beside its goal could mislead. Rather than vary each result line, I print one extra line after the building message whenever the size differs. For RECORDS = 50000 the output begins its browsing part with "building a catalog of 50000 records ..." and then says that the goals are set for 100000 records. Today the same command line builds 100000. Without RECORDS the extra line does not appear, so the default output keeps its text.

To check this, I would run with RECORDS at 10, 1000, 1500 and the default, and confirm that our search and the SQLite query find the same number of records at each size, since an unbalanced lock or an incomplete catalog should show up there. Then 0 should print no browsing part at all, while 9, 1000001 and 50k should each exit with 2 and leave an existing work folder untouched.

@@ -1,16 +1,17 @@
 // Catalog benchmarks.
 //
-//   catalog_bench PHOTO_FOLDER [COUNT]
+//   catalog_bench PHOTO_FOLDER [COUNT] [WORK_FOLDER] [RECORDS]
 //
 // 1. Adding: COUNT photos (the folder's JPEGs repeated under distinct names by hard links in
 //    a disk-backed work folder) are added to a new catalog with one decoding thread and with
 //    one per core, beside the bare pipeline of the same work on one core (reduced-scale
 //    decode, fit into 80x80, quality-100 JPEG in memory). Goals: one thread within 1.2x of
 //    the bare pipeline; all cores at least 5x faster than one (on 8 cores).
-// 2. Browsing: a catalog of 100,000 records with small stored thumbnails is opened, its
-//    volume tree built and a folder's first page of thumbnails decoded (goal: under 1 s,
-//    under 300 MB); a search by name pattern and keyword over every record is timed beside
-//    SQLite with the same rows in one table (LIKE and instr, no index; goal: at most 1.0x).
+// 2. Browsing: a catalog of RECORDS records (100,000 when not given; 0 skips this part) with
+//    small stored thumbnails is opened, its volume tree built and a folder's first page of
+//    thumbnails decoded (goal at 100,000 records: under 1 s, under 300 MB); a search by name
+//    pattern and keyword over every record is timed beside SQLite with the same rows in one
+//    table (LIKE and instr, no index; goal at 100,000 records: at most 1.0x).
 
 #include "barejpeg.h"
 #include "benchutil.h"
@@ -126,9 +127,17 @@
     return QString::fromUtf8(words[(i * 7) % 8]);
 }
 
-void benchBrowsing(const QString &work)
-{
-    const int total = 100000;
+// The record count the browsing and search goals are set for; also the default of RECORDS.
+constexpr int kGoalRecords = 100000;
+// The range RECORDS may ask for. Ten records reach every volume label once, so the tree always
+// has a fixed-disk volume to list; up to a million, every file name keeps its six digits.
+constexpr int kMinRecords = 10;
+constexpr int kMaxRecords = 1000000;
+
+// Builds a catalog and an SQLite table of total records each (kMinRecords to kMaxRecords), then
+// times opening and browsing the catalog, and the same search over both.
+void benchBrowsing(const QString &work, int total)
+{
     const QString stem = work + "/browse";
     QByteArray thumb;
     {
@@ -140,6 +149,8 @@
         thumb = gbbench::encodeJpeg(small, 100);
     }
     std::printf("building a catalog of %d records ...\n", total);
+    if (total != kGoalRecords)
+        std::printf("(the browsing and search goals are set for %d records)\n", kGoalRecords);
     {
         auto server = createNewArchive(nullptr, stem);
         sqlite3 *db = nullptr;
@@ -161,7 +172,8 @@
             const QString file = QStringLiteral("img%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
             const QStringList keys = {keywordFor(i), keywordFor(i + 3)};
             // The lock is taken at each multiple of 1000 and released after the 999th record that
-            // follows; since the total is a multiple of 1000, every lock is released.
+            // follows, or after the last record of all when that comes sooner, so every lock is
+            // released whatever the total.
             if (i % 1000 == 0)
                 server->lock();
             server->append();
@@ -178,7 +190,7 @@
             server->fieldPut("COMMENTS", QString());
             server->fieldPut("RGB", Value::bytes(thumb));
             server->commit();
-            if (i % 1000 == 999)
+            if (i % 1000 == 999 || i == total - 1)
                 server->unlock();
             // The SQL row holds the name without extension as basename and a fixed date text;
             // cols[6] is never bound, because column 7 takes the size as an integer.
@@ -274,13 +286,24 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: catalog_bench PHOTO_FOLDER [COUNT] [WORK_FOLDER]\n");
+        std::fprintf(stderr, "usage: catalog_bench PHOTO_FOLDER [COUNT] [WORK_FOLDER] [RECORDS]\n");
         return 2;
     }
     // Without COUNT, 500 files are added; a COUNT of 0, or text that atoi reads as 0, skips the
     // adding benchmark.
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
-    const QString work = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath() + "/catalog_bench_work";
+    // An empty WORK_FOLDER stands for the default one, so RECORDS can be given without choosing
+    // a folder.
+    const QString work = argc > 3 && argv[3][0] != '\0' ? QString::fromLocal8Bit(argv[3])
+                                                        : QDir::currentPath() + "/catalog_bench_work";
+    // A RECORDS of 0 skips the browsing benchmark. A bad one is refused here, before the work
+    // folder is wiped.
+    bool isNumber = true;
+    const int records = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : kGoalRecords;
+    if (!isNumber || (records != 0 && (records < kMinRecords || records > kMaxRecords))) {
+        std::fprintf(stderr, "RECORDS must be 0 or a number from %d to %d\n", kMinRecords, kMaxRecords);
+        return 2;
+    }
     // The work folder is wiped first, so both catalogs and the SQLite file start empty and every
     // photo link is made anew.
     QDir(work).removeRecursively();
@@ -289,6 +312,7 @@
     qputenv("GLIMMERBOX_HOME", work.toUtf8());
     if (count > 0 && benchAdding(QString::fromLocal8Bit(argv[1]), count, work) < 0)
         return 1;
-    benchBrowsing(work);
+    if (records > 0)
+        benchBrowsing(work, records);
     return 0;
 }
